The OrderedListenerList tests leave gaps in how the list behaves when listeners change it during a call. The removal cases make a single call and stop, so nothing pins the order of the next call, or what happens to a listener that is removed and put straight back. The nested test removes only a listener that neither call has reached, and no test adds one before a nested call starts. Please cover these situations while keeping the existing checks, so that a mistake in tracking positions during a call makes a test fail.

The list promises three things about changes during a call: the order of addition holds, a listener removed during a call is not called afterwards in that call, and one added during a call is first called by the next one. To keep that promise it stores a next index and an end index for every call under way and corrects both on removal. The tests should therefore put pressure on those two indices, and at present they do so only in part.

RemovalDuringACall has a table of four cases, covering removal of the caller itself, of a later listener, of an earlier one and of the last one. Each case makes one call, compares the log with expected and checks that the size is 3. The size says that somebody has gone, but not who is left or in which order. A removal that took out the wrong listener after its turn could pass as long as the count came out right.

The same table says nothing about a listener that is removed and added back inside one hook. That is a realistic sequence, for example when a component re-registers itself in response to a notification. It is also the case in which the two promises meet: the listener must not be called again in the running call, yet it must be in the list for the next one.

NestedCallsBothSeeRemovals covers a single arrangement. The probe b removes c, and neither the nested call nor the outer one has reached c at that moment. For both calls this shortens the end and leaves the next index where it is. The harder arrangement, in which the removed listener lies before the current position of both calls, is not exercised there.

One reason why such cases are awkward to write is the hook itself. onCall is a std::function<void()>, so a hook cannot tell which call it is running in. The nested test works around this with a nested flag and assigns b.onCall from inside a's hook, and another test resets a.onCall to nullptr before its second call. Every further scenario would need its own flag or reset.

Probe::hello already receives a number that identifies the call and writes it into the log. Passing the same n on to the hook removes the awkwardness at its source: a hook that belongs to call 1 checks for 1 and leaves the other calls alone. I prefer this to a counter inside Probe, because a counter would count how often a probe has been called, while these tests are about which call it is in, and the two differ once calls nest.

With a std::function<void (int)>, a hook that ignores the number still has to accept it, so every existing hook changes its signature. Where a hook may act in any call, as with b clearing the list or b removing c, I leave the parameter unnamed. In the nested test b keeps removing c in both calls, so the comment saying that the second removal has no effect stays true and stays tested.

For the removal table I let each case run two calls and keep a single expected log for both. Since the entries carry the call number, one vector shows unambiguously where the first call ends. Take the case "an earlier one", where c removes a. Today the log is a, b, c, d and the case ends with the size check. With the second call it becomes a1, b1, c1, d1, b2, c2, d2, which repeats the old statement and adds that exactly b, c and d remain, in that order.

Adding back becomes a flag in the table, so each of the four removals also appears with addedAgain set to true. For "a later one, added again", b removes c and puts it back at once. The list is then a, b, d, c, and the running call has to stop after d. The expected log is a1, b1, d1, a2, b2, d2, c2. If the list let the running call continue to the new end, a c1 would turn up and the comparison would fail.

I spell out the added-again logs in full instead of deriving them from the plain ones by appending a name. The derivation would be shorter, but the reader would have to work out the expected result, and a wrong rule in the test could hide behind it. The size check has to follow the flag as well: 4 when the listener returns, and still 3 when it does not.

The first call in that loop currently goes through a lambda that writes the log and runs the hook by hand, duplicating what hello does. I keep the lambda, so the callable form of call is still used while the list changes, but let it call p.hello (1). The second call uses the member function form with 2. The hook returns early unless the number is 1, so the second call only observes the list.

Next comes a nested call that removes an earlier listener. With a, b and c in the list, b starts call 2 during call 1, and a removes itself during call 2. At that moment the outer call has called a and b, and the nested one has called only a, so the two calls hold different positions and both have to move back by one. The log must be a1, b1, a2, b2, c2, c1. If the outer position were left as it was, c1 would be missing, and if the nested one were, b2 would be.

The counterpart is an addition followed by a nested call. With a and b in the list, a adds c during call 1 and then starts call 2. The nested call begins after the addition, so it is a next call in the sense of the promise and reaches c, while the outer call does not. The expected log is a1, a2, b2, c2, b1. A third call then gives a3, b3, c3, which shows that c has its normal place once both calls are over.

Only the tests need to change, because the behaviour they pin down follows from the index corrections the list already makes. The existing expectations keep their meaning: the two remaining tests with changed hooks compare against the same logs as today, and the removal table keeps its former sequences as the entries of call 1. In RemovingEveryoneAndAddingDuringACall, the reset of a.onCall is no longer needed, because the hook adds c only when the number is 1. The comment at the top should also say that the hook receives the number, since the scenarios now depend on it.

@@ -2,7 +2,8 @@
  * Checks the calling order of OrderedListenerList and what happens when listeners change the list
  * during a call. Probes write to one shared log, so its entries show who was called and in which
  * order. Their onCall hook runs in the middle of a call and is where the tests add, remove or call
- * again.
+ * again. It receives the number given to hello, so a hook can act in one call and leave the others
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
         // Logged before the hook runs, so a probe that removes itself still leaves its entry.
         log.push_back (name + std::to_string (n));
         if (onCall)
-            onCall();
+            onCall (n);
     }
     void ping() { log.push_back (name); }
     std::string name;
     std::vector<std::string>& log;
-    std::function<void()> onCall;
+    std::function<void (int)> onCall;
 };
 
 using List = Quillotron::OrderedListenerList<Probe>;
@@ -62,16 +63,22 @@
         const char* what;
         int caller;  // index of the listener that removes
         int removed; // index of the listener it removes
-        std::vector<std::string> expected;
+        bool addedAgain; // whether it then adds that listener back at once
+        std::vector<std::string> expected; // log of call 1, which removes, then of call 2
     };
 
     // Removing "a" while "c" is being called shifts "d" from index 3 to 2; it must still be
-    // called, and once. A listener removed before its turn is not called.
+    // called, and once. A listener removed before its turn is not called. One that is added again
+    // goes to the end of the list and has to wait for the next call.
     const Case cases[] = {
-        { "itself", 1, 1, { "a", "b", "c", "d" } },
-        { "a later one", 1, 2, { "a", "b", "d" } },
-        { "an earlier one", 2, 0, { "a", "b", "c", "d" } },
-        { "the last one", 0, 3, { "a", "b", "c" } },
+        { "itself", 1, 1, false, { "a1", "b1", "c1", "d1", "a2", "c2", "d2" } },
+        { "a later one", 1, 2, false, { "a1", "b1", "d1", "a2", "b2", "d2" } },
+        { "an earlier one", 2, 0, false, { "a1", "b1", "c1", "d1", "b2", "c2", "d2" } },
+        { "the last one", 0, 3, false, { "a1", "b1", "c1", "a2", "b2", "c2" } },
+        { "itself, added again", 1, 1, true, { "a1", "b1", "c1", "d1", "a2", "c2", "d2", "b2" } },
+        { "a later one, added again", 1, 2, true, { "a1", "b1", "d1", "a2", "b2", "d2", "c2" } },
+        { "an earlier one, added again", 2, 0, true, { "a1", "b1", "c1", "d1", "b2", "c2", "d2", "a2" } },
+        { "the last one, added again", 0, 3, true, { "a1", "b1", "c1", "a2", "b2", "c2", "d2" } },
     };
 
     for (const auto& c : cases)
@@ -83,10 +90,18 @@
         for (auto& p : probes)
             list.add (&p);
 
-        probes[c.caller].onCall = [&] { list.remove (&probes[c.removed]); };
-        list.call ([] (Probe& p) { p.log.push_back (p.name); if (p.onCall) p.onCall(); });
+        probes[c.caller].onCall = [&] (int n)
+        {
+            if (n != 1)
+                return;
+            list.remove (&probes[c.removed]);
+            if (c.addedAgain)
+                list.add (&probes[c.removed]);
+        };
+        list.call ([] (Probe& p) { p.hello (1); });
+        list.call (&Probe::hello, 2);
         EXPECT_EQ (log, c.expected);
-        EXPECT_EQ (list.size(), 3);
+        EXPECT_EQ (list.size(), c.addedAgain ? 4 : 3);
     }
 }
 
@@ -98,15 +113,14 @@
     list.add (&a);
     list.add (&b);
 
-    a.onCall = [&] { list.add (&c); }; // not called in this call
+    a.onCall = [&] (int n) { if (n == 1) list.add (&c); }; // not called in this call
     // Empties the list, including the c that a has just added.
-    b.onCall = [&] { list.clear(); };
+    b.onCall = [&] (int) { list.clear(); };
     list.call (&Probe::hello, 1);
     EXPECT_EQ (log, (std::vector<std::string> { "a1", "b1" }));
     EXPECT_TRUE (list.isEmpty());
 
-    // Otherwise a would add c again during the next call.
-    a.onCall = nullptr;
+    // The hook of a acts in call 1 only, so call 2 finds just what is added here.
     list.add (&a);
     list.add (&c);
     list.call (&Probe::hello, 2);
@@ -122,19 +136,57 @@
     list.add (&b);
     list.add (&c);
 
-    bool nested = false;
-    a.onCall = [&]
+    b.onCall = [&] (int) { list.remove (&c); };
+    a.onCall = [&] (int n)
     {
-        // The nested call reaches a again; this stops endless recursion.
-        if (nested)
-            return;
-        nested = true;
-        b.onCall = [&] { list.remove (&c); };
-        list.call (&Probe::hello, 2); // a2 b2, c removed there
+        // The nested call reaches a again; the check stops endless recursion.
+        if (n == 1)
+            list.call (&Probe::hello, 2); // a2 b2, c removed there
     };
     // The outer call logs a1, the inner one a2 and b2, where c is removed. Back in the outer call
     // b1 follows and c is skipped; b's second removal of c has no effect.
     list.call (&Probe::hello, 1);
     EXPECT_EQ (log, (std::vector<std::string> { "a1", "a2", "b2", "b1" }));
 }
+
+TEST (OrderedListenerList, NestedCallRemovesAnEarlierListener)
+{
+    std::vector<std::string> log;
+    Probe a ("a", log), b ("b", log), c ("c", log);
+    List list;
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+
+    b.onCall = [&] (int n) { if (n == 1) list.call (&Probe::hello, 2); };
+    a.onCall = [&] (int n) { if (n == 2) list.remove (&a); };
+    // Both calls are past a when it goes, but at different positions. The nested call must go on
+    // with b2 and the outer one with c1.
+    list.call (&Probe::hello, 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "a1", "b1", "a2", "b2", "c2", "c1" }));
+    EXPECT_EQ (list.size(), 2);
+}
+
+TEST (OrderedListenerList, AdditionReachesANestedCallButNotTheOuterOne)
+{
+    std::vector<std::string> log;
+    Probe a ("a", log), b ("b", log), c ("c", log);
+    List list;
+    list.add (&a);
+    list.add (&b);
+
+    a.onCall = [&] (int n)
+    {
+        if (n != 1)
+            return;
+        list.add (&c);
+        list.call (&Probe::hello, 2); // starts after the addition, so it includes c
+    };
+    list.call (&Probe::hello, 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "a1", "a2", "b2", "c2", "b1" }));
+
+    log.clear();
+    list.call (&Probe::hello, 3);
+    EXPECT_EQ (log, (std::vector<std::string> { "a3", "b3", "c3" }));
+}
 } // namespace
